ShowFully and WorkbenchOf each spell out the same retry loop that waits until a window is on screen, and the second one explains itself only by pointing at the first. State that wait and its reason once, so the two cannot drift apart. What the benchmarks measure must not change.

ShowFully shows the main window and then calls QTest::qWaitForWindowExposed in an empty while loop, because that function returns false after a timeout and a single call could let painting start too early. WorkbenchOf repeats the loop for the workbench after resizing it to 1600 by 1000. Its comment says only that the reason is the same as in ShowFully, so a reader has to look up another function. Someone who later changes one loop, for example to give up after some number of timeouts, can easily miss the other.

I give the wait its own small function, WaitUntilExposed, which takes a QWidget& and carries the explanation. QWidget is the right parameter type because one caller has a frmMain, which is a QMainWindow, and the other has a plain QWidget from the list of top-level widgets. Calling ShowFully from WorkbenchOf would remove the loop too, but it accepts only a frmMain, and it also calls show and grab, which would add a paint that WorkbenchOf does not do today. In WorkbenchOf I also bind the found widget to a reference called workbench, since otherwise the resize, the wait and the return would each dereference the iterator again.

The behaviour stays the same. If the first call to qWaitForWindowExposed times out and the second succeeds, the present loops make two calls and go on, and so does the shared function. If the window is exposed at once, there is one call in both versions. A window that never appears still blocks forever, which I keep on purpose: going on without an exposed window would give misleading timings. The order also holds: show, wait, grab for the main window, and resize, wait, return for the workbench.

The extra function call happens once per wait, so it is negligible beside showing a window. No new include is needed, because the same QTest function is already used here. There is no new result for a test to pin down; it is enough that the benchmarks build and that those using either function still run to the end.

@@ -62,13 +62,18 @@
                             .programFolder = QCoreApplication::applicationDirPath().toStdString()};
 };
 
+/// Returns once the window is on screen, however long that takes.
+void WaitUntilExposed(QWidget& window) {
+    // qWaitForWindowExposed returns false after a timeout; looping makes sure painting starts only
+    // once the window is on screen.
+    while (!QTest::qWaitForWindowExposed(&window)) {
+    }
+}
+
 /// Shows the window and paints it, with all events that this takes.
 void ShowFully(frmMain& window) {
     window.show();
-    // qWaitForWindowExposed returns false after a timeout; looping makes sure painting starts only
-    // once the window is on screen.
-    while (!QTest::qWaitForWindowExposed(&window)) {
-    }
+    WaitUntilExposed(window);
     // grab renders the whole window into a pixmap, so the first paint is part of what is timed.
     window.grab();
 }
@@ -145,11 +150,10 @@
     window.findChild<QAction*>(QStringLiteral("mnuWerkbank"))->trigger();
     const auto all = QApplication::topLevelWidgets();
     const auto open = std::ranges::find(all, QStringLiteral("frmWerkbank"), &QObject::objectName);
-    (*open)->resize(1600, 1000);
-    // Waits until the workbench is on screen, for the same reason as ShowFully.
-    while (!QTest::qWaitForWindowExposed(*open)) {
-    }
-    return **open;
+    QWidget& workbench = **open;
+    workbench.resize(1600, 1000);
+    WaitUntilExposed(workbench);
+    return workbench;
 }
 
 /// Paints the timeline: the whole plan, and zoomed in by the given number of wheel steps.
